When a saved band value names a control that stands on the cool bar but is in no band, loading ignores the name, and the stored row break and width are lost with it. A band that has no control should take such a control and get its stored break and width. Otherwise a saved layout cannot be restored onto a bar whose bands are still empty.

LoadCoolBand resolves the stored control name by walking the bands and comparing the name of each band's control, ignoring case. If no band holds it, holder stays null and the function returns, and the comment there says that break and width are then not read. But a control can be a child of the TCoolBar without being assigned to a band, for example when code parents it to the bar and leaves its bands empty. The name in the value is then perfectly resolvable, yet the load treats it like a name that does not exist.

Take an empty band with the default Width of 100 and Break set, a child edit of the bar named FindEdit that is in no band, and the value "width=250\r\nheight=30\r\ncontrol=FindEdit\r\n". Today the band gets only its minimum height of 30, because the return on a null holder comes before the control, the width and the break are handled. With the fallback, the band takes FindEdit, Width becomes 250, and Break is cleared because the value has no break line. If no child of the bar is called FindEdit, the early return still applies.

I keep the search through the bands first and look at the bar's own children only when it fails, so a control that already sits in a band is still swapped as before. Searching the components of the bar's owner would reach further, but it could pull a control out of an unrelated panel just because a settings text names it. Children of the bar are the right limit, since SetControl makes the control a child of the bar anyway. The name comparison ignores case, like the one for the bands. Controls returns TControl pointers while a band holds a TWinControl, so a dynamic_cast is needed, and a child without a window is passed over.

The fallback applies only when the band has no control. If it already holds one, there is no second band to receive the displaced control, and placing the named one would leave the other on the bar without a band. In that case the function returns as it does now. Minimum heights also need no exchange here, because no other band takes part, so the height set earlier in the function simply stands. The comments that describe the lookup have to mention the new case.

A test should put a named windowed control on the bar outside any band, load a value that names it in different case into an empty band, and check Control, Width, Break and MinHeight. A second test should load the same value into a band that already has a control and check that this control, the width and the break stay. A third should name a control that is not on the bar and expect the band to remain empty.

@@ -1,7 +1,8 @@
 /*
  * Writes a cool band's settings as lines "name=value", each ended by CR LF, stored under the value
  * name "bandN". It also reads such a text back onto the band at a given index. On reading, a named
- * control is looked up among the bands and swapped into the band being loaded.
+ * control is looked up among the bands and swapped into the band being loaded; one that stands on
+ * the bar in no band is taken into the band being loaded when that band is empty.
  */
 #include "classlib/controls/coolbarsettings.h"
 
@@ -27,6 +28,20 @@
             return line.mid(Name.size() + 1).toString();
     }
     return std::nullopt;
+}
+
+// The first windowed control of that name, in any case, among the bar's children; or nil.
+TWinControl* ControlOnBar(const TCoolBar* CoolBar, const QString& Name)
+{
+    for (int i = 0; i < CoolBar->ControlCount(); ++i) {
+        TControl* child = CoolBar->Controls(i);
+        if (child->Name().compare(Name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A band holds windowed controls only.
+        if (TWinControl* c = dynamic_cast<TWinControl*>(child))
+            return c;
+    }
+    return nullptr;
 }
 
 std::optional<int> Number(const std::optional<QString>& Value)
@@ -71,16 +86,21 @@
     else if (band->Height() > 0)
         band->SetMinHeight(band->Height() - 2 * CoolBandMargin);
     const QString control = Field(Value, QStringLiteral("control")).value_or(QString());
-    // Without a control field, or a band holding that control, break and width are not read.
+    // Without a control field, or a control that it can place, break and width are not read.
     if (control.isEmpty())
         return;
     TCoolBand* holder = nullptr;
     for (int i = 0; i < bands->Count() && !holder; ++i)
         if (TWinControl* c = bands->Items(i)->Control(); c && c->Name().compare(control, Qt::CaseInsensitive) == 0)
             holder = bands->Items(i);
-    if (!holder)
-        return;
-    if (holder != band) {
+    if (!holder) {
+        // No band holds it, but it may stand on the bar by itself. Only an empty band takes it: the
+        // control of a filled one would have no band to go to.
+        TWinControl* loose = band->Control() ? nullptr : ControlOnBar(CoolBar, control);
+        if (!loose)
+            return;
+        band->SetControl(loose);
+    } else if (holder != band) {
         TWinControl* mine = band->Control();
         TWinControl* theirs = holder->Control();
         // The holder is cleared first. The min heights change places with the controls, so each
